The fin uv tests compare points only. On the wall of a hole, a uv that is a whole turn off evaluates to the same point, so the tests cannot notice it, although FR_KERNEL_FIN_eval_uv promises the period of the face's uv box. Please check the fin's parameters on a hole wall against the projection's own parameters. The refusal test also starts from a zeroed uv and never looks at it afterwards. It should show that calls refused for a wrong or null tag leave the output untouched, and should cover an edge tag as well as a body tag.

The existing test over the fins takes the point from the edge's curve, then evaluates the face's surface at the fin's uv to get the point to compare with it. That is a comparison in space. It shows that the uv lands in the right place, but it says little about which of several equivalent uv values was returned.

The difference matters on a periodic surface. The contract of FR_KERNEL_FIN_eval_uv puts its answer on the same period as the face's uv box, and PK_SURF_parameterise_vector promises the period of the uv boxes of the surface's faces. A caller that mixes fin parameters with the face's box or with projected parameters depends on that. The opening comment also speaks of agreement with the point's projection onto the surface, yet the surface is only evaluated, and the projected parameters themselves are not what is compared.

Take a rim whose circle has the interval [0, 2π]. Seven tenths of the way along, t is about 4.398, and suppose the right u is also 4.398. If the kernel returned 10.681 instead, PK_SURF_eval_with_normal would give the same point on the wall, so a comparison of points passes. With the new case, the projection gives about 4.398, the difference is about 6.283, and the check with its tolerance of 1e-4 fails. The correct answer passes both.

I use the blind hole block alone for this case and pick out the fins whose surface is of class PK_CLASS_cyl. In the kernel's view there are no seam edges, so the fins on the wall should be just the rims of the hole. I leave the blended block out on purpose. A straight edge of a cylindrical blend lies on the border of its face's uv box, where rounding could push a projected u to the other end of the period, and the check would then test the projection's rounding rather than the fin's uv. Seven tenths along a rim should be well clear of the place where the wall's period begins and ends.

The two parameters need different tolerances. The first is an angle, and a distance of 1e-7 m on a wall of radius 0.005 m corresponds to 2e-5 radians, so 1e-4 leaves some room while staying far below a whole turn. The second is a length along the axis, so 1e-7 is suitable there. The case also counts the rims it checks and expects more than none. Otherwise, a fixture that no longer produced a cylindrical wall would let the loop skip everything and still pass.

Both tests need the surface of the fin's own face, and the walk from fin to loop to face to surface is currently written out in the test body. Copying it would also mean copying the explanation of why the surface must be that face's, so I move the walk into a helper, surfOfFin. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT for the three calls instead. Each test then asserts that the surface is not 0, which still stops the test before anything is evaluated on a missing surface.

The refusal test has a similar blind spot. It passes a uv initialised to zeros and checks only the error codes. The kernel's convention is that outputs are written only on success. If a refused call wrote (0, 0), the present lines could not tell, because the values were already (0, 0), and they are not read afterwards anyway. Starting from (-3.5, 8.25) and comparing after the refusals makes such a write visible: 0 is not -3.5. Both values are exactly representable as doubles, so plain equality is right here.

I also add an edge tag to the refusals. A body is an obvious mismatch, whereas an edge is what a caller is most likely to pass by mistake, since a fin is a use of an edge and shares its curve. The kernel's documented code for an entity of another class is PK_ERROR_wrong_class, so the expectation is the same as for the block. The list of edges is asserted to be non-empty before its first entry is used. The comparison of uv comes straight after the three refusals that receive its address, because the later call with a null output cannot affect it.

The program itself needs no change for this: the expectations come from what the kernel headers already promise. The opening comment should mention the period and the untouched output, so that it still describes what the tests cover. What still has to be checked by running them is that the hole wall really comes out as class PK_CLASS_cyl, which I think is very likely for a plain round hole.

@@ -1,5 +1,6 @@
 // A fin's surface parameters read from its face's curve of the edge agree with the point's
-// projection onto the surface, on plain, cylindrical and blend faces.
+// projection onto the surface, on plain, cylindrical and blend faces, and keep to the projection's
+// period on the wall of a hole. A tag that is not a fin's is refused with the output untouched.
 
 #include "KernelTestSupport.h"
 #include "fixtures/BlendFixtures.h"
@@ -26,6 +27,18 @@
   return out;
 }
 
+// The surface of the fin's own face, reached through its loop: the fin's uv means something only
+// on that surface.
+PK_SURF_t surfOfFin(PK_FIN_t fin) {
+  PK_LOOP_t loop = 0;
+  PK_FACE_t face = 0;
+  PK_SURF_t surf = 0;
+  EXPECT_EQ(PK_FIN_ask_loop(fin, &loop), 0);
+  EXPECT_EQ(PK_LOOP_ask_face(loop, &face), 0);
+  EXPECT_EQ(PK_FACE_ask_surf(face, &surf), 0);
+  return surf;
+}
+
 // For each fin, the edge's curve gives the expected point and the face's surface, evaluated at the
 // fin's uv, gives the point to compare with it.
 TEST(FinUv, AgreesWithTheProjectedPointOnEveryFinOfTheBody) {
@@ -49,14 +62,8 @@
       ASSERT_EQ(FR_KERNEL_FIN_eval_uv(fin, t, &uv), 0);
       PK_VECTOR_t point{};
       ASSERT_EQ(PK_CURVE_eval(curve, t, 0, &point), 0);
-      PK_LOOP_t loop = 0;
-      PK_FACE_t face = 0;
-      PK_SURF_t surf = 0;
-      // The uv means something only on the surface of the fin's own face, so that surface is
-      // reached through the loop.
-      ASSERT_EQ(PK_FIN_ask_loop(fin, &loop), 0);
-      ASSERT_EQ(PK_LOOP_ask_face(loop, &face), 0);
-      ASSERT_EQ(PK_FACE_ask_surf(face, &surf), 0);
+      const PK_SURF_t surf = surfOfFin(fin);
+      ASSERT_NE(surf, 0) << "fin " << fin;
       PK_VECTOR_t onSurface{};
       PK_VECTOR_t normal{};
       ASSERT_EQ(PK_SURF_eval_with_normal(surf, uv, 0, 0, PK_LOGICAL_false, &onSurface, &normal), 0);
@@ -71,14 +78,55 @@
 TEST(FinUv, RefusesWhatIsNotAFin) {
   ASSERT_EQ(PK_SESSION_reset(), 0);
   const PK_BODY_t block = fixtures::makeBlock(0.01, 0.01, 0.01);
-  PK_UV_t uv{};
+  // An edge is the likeliest tag to be passed for a fin: the two share a curve.
+  const std::vector<int> blockEdges = edges(block);
+  ASSERT_FALSE(blockEdges.empty());
+  // Not zeros, so that a refused call writing an empty answer would show.
+  PK_UV_t uv{{-3.5, 8.25}};
   EXPECT_EQ(FR_KERNEL_FIN_eval_uv(block, 0.0, &uv), PK_ERROR_wrong_class);
+  EXPECT_EQ(FR_KERNEL_FIN_eval_uv(blockEdges[0], 0.0, &uv), PK_ERROR_wrong_class);
   EXPECT_EQ(FR_KERNEL_FIN_eval_uv(0, 0.0, &uv), PK_ERROR_null_tag);
+  EXPECT_EQ(uv.param[0], -3.5);
+  EXPECT_EQ(uv.param[1], 8.25);
   // A real fin, so that the null output is the only thing wrong with the call.
   const std::vector<int> fins = listOf(PK_BODY_ask_fins, block);
   ASSERT_FALSE(fins.empty());
   EXPECT_EQ(FR_KERNEL_FIN_eval_uv(fins[0], 0.0, nullptr), PK_ERROR_null_arg);
 }
 
+// A uv a whole turn off evaluates to the same point of the wall, so here the parameters themselves
+// are compared with the projection's, which are on the period of the face's uv box.
+TEST(FinUv, KeepsToTheProjectionsPeriodOnTheWallOfAHole) {
+  ASSERT_EQ(PK_SESSION_reset(), 0);
+  const PK_BODY_t body =
+      fixtures::makeBlindHoleBlock(0.04, 0.03, 0.02, 0.02, 0.015, 0.005, 0.01);
+  ASSERT_NE(body, 0);
+  int rims = 0;
+  for (PK_FIN_t fin : listOf(PK_BODY_ask_fins, body)) {
+    const PK_SURF_t surf = surfOfFin(fin);
+    ASSERT_NE(surf, 0) << "fin " << fin;
+    if (classOf(surf) != PK_CLASS_cyl) continue;
+    ++rims;
+    PK_CURVE_t curve = 0;
+    PK_CLASS_t cls = 0;
+    PK_INTERVAL_t interval{};
+    PK_LOGICAL_t sense = 0;
+    ASSERT_EQ(
+        PK_FIN_ask_geometry(fin, PK_LOGICAL_true, &curve, &cls, nullptr, &interval, &sense), 0);
+    // Away from the rim's ends, where either end of the period would be a fair answer.
+    const double t = 0.3 * interval.value[0] + 0.7 * interval.value[1];
+    PK_UV_t uv{};
+    ASSERT_EQ(FR_KERNEL_FIN_eval_uv(fin, t, &uv), 0);
+    PK_VECTOR_t point{};
+    ASSERT_EQ(PK_CURVE_eval(curve, t, 0, &point), 0);
+    PK_UV_t projected{};
+    ASSERT_EQ(PK_SURF_parameterise_vector(surf, point, &projected), 0);
+    // An angle, then a length along the axis.
+    EXPECT_NEAR(uv.param[0], projected.param[0], 1e-4) << "fin " << fin;
+    EXPECT_NEAR(uv.param[1], projected.param[1], 1e-7) << "fin " << fin;
+  }
+  EXPECT_GT(rims, 0);
+}
+
 }  // namespace
 }  // namespace fr::kernel_test
